The project reader tests do not cover the keys of a construction stage properly. Nothing reads `divd` or `result` from a file, so a reader that ignored either key, or stored it in the wrong field, would go unnoticed. `days` is read, but an out-of-range value for it is not tried.

Please cover these stage keys, including rounding to a whole number and values too large for the field. Also check that a stage with its label and loads comes back complete, with each value in the right record. These settings control the time steps and result output, so a silent misread matters.

The scalar table reads one field per case through a small getter. `Ech` and `K0` look at the first model, and `Days` looks at the first stage. `TimeDivisions` and `ResultFlag` have no getter, although `StageRecord` documents them as the fields of the keys `divd` and `result`. The prelude also sets only `days=7` after opening the stage. A reader that dropped `divd` or swapped it with `result` would therefore pass these cases.

The weak spot is in the prelude as well as in the missing cases. `ConvertsOrKeepsTheField` depends on each field holding a known value before the case's own lines are read, because that is how a skipped line becomes visible. Without a starting value for `divd`, a skipped `divd=2147483648` would leave the field at its default, probably 0, and that looks the same as a value wrongly converted to 0. So I extend the prelude with `divd=7` and `result=2`. `ResultFlag` has three documented meanings, 0, 1 and 2, and I take 2 because it differs from the results I expect of the cases that convert.

Both fields are 32-bit integers, so I expect the treatment that `div` gets: round halves to the even neighbour, then skip what does not fit. Two examples show what the cases pin down. With `divd=2.5` the field goes from 7 to 2, and with `divd=3.5` it goes from 7 to 4. Together they rule out truncation, which would give 3 for the second, and rounding halves away from zero, which would give 3 for the first. With `divd=2147483648`, one more than the largest 32-bit value, the field must still be 7.

For `result` I want an empty value to give 0, `0.6` to round to 1, and `1e10` to leave the 2 from the prelude. I avoid a number such as 5, which fits the integer but has no documented meaning, because a test should not fix behaviour that nobody has specified. `days` is a float, so `0.25` should be stored exactly, while `1e39` is beyond the float range and must leave 7. The table's existing use of `Days` checks that a repeated key overwrites the earlier value, which says nothing about range.

The scalar cases look at one field at a time, so they cannot show a key that also writes into a neighbour. The model keys already have a check that compares a whole `ModelRecord`, and I want the same for a stage. `StageRecord` has a defaulted equality that includes its `Loads`, so one comparison covers the label, days, divisions, result flag, load count and every load. Field-by-field expectations would be longer and would miss a stray write to a field that nobody thought to list.

I give that stage two loads, a `[bank]` with all of its keys and a `[head]` with just `layer` and `h`. The second load must have its own `Layer` and `Height`, and its `UnitWeight` must stay 0, so a `gt` that leaks from one load to another is caught. The first height is `+2.5`, which has a sign and therefore sets `ByElevation`. The second is `1.5`, without a sign, and leaves the flag false. The kinds are 0 and 2, as `LoadRecord` documents them.

I considered putting the load keys into the scalar table too. That would need an open load in the prelude, and then every `[process]` case would rest on stage keys still being accepted after a load heading. That probably holds, but it is a separate question and would blur what a failing case means. In the whole-record text I therefore put the stage keys before the first load heading.

The additional prelude lines set only stage fields, so a case that reads a model or property field keeps its expected value. Nothing in the reader has to change, since these expectations follow from its documented contract that an out-of-range number is skipped and the field keeps what it held. The last thing to confirm is that the whole test program passes as it stands.

@@ -116,6 +116,8 @@
 double Ech(const ProjectData& p) { return p.Layers.Models(1).Ech; }
 double K0(const ProjectData& p) { return p.Layers.Models(1).K0; }
 double Days(const ProjectData& p) { return p.Process.Stages(1).Days; }
+double Divd(const ProjectData& p) { return p.Process.Stages(1).TimeDivisions; }
+double Result(const ProjectData& p) { return p.Process.Stages(1).ResultFlag; }
 
 class ScalarKeyTest : public ::testing::TestWithParam<ScalarCase> {};
 
@@ -125,7 +127,7 @@
     // The prelude gives each field a known value first, so a skipped line shows as that value.
     const std::string text = std::string("KVP12#\n") +
                              "[property]\ngw=7\n[layer]\n[model]\ndiv=7\ncri=3\nech=-1\nk0=7\n"
-                             "[process]\n[stage]\ndays=7\n" +
+                             "[process]\n[stage]\ndays=7\ndivd=7\nresult=2\n" +
                              GetParam().lines + "\n";
     // ReadInline also expects success and no message, so a value that cannot be converted must be
     // skipped silently and not fail the read.
@@ -168,6 +170,14 @@
         // double: beyond the float range is kept, only what is not finite is skipped
         ScalarCase{"[layer]\nk0=1.5e-9", K0, 1.5e-9}, ScalarCase{"[layer]\nk0=1e300", K0, 1e300},
         ScalarCase{"[layer]\nk0=1e999", K0, 7.0},
+        // the stage keys: days is a real, divd and result are longs
+        ScalarCase{"[process]\ndays=0.25", Days, 0.25},
+        ScalarCase{"[process]\ndays=1e39", Days, 7.0},
+        ScalarCase{"[process]\ndivd=2.5", Divd, 2.0}, ScalarCase{"[process]\ndivd=3.5", Divd, 4.0},
+        ScalarCase{"[process]\ndivd=2147483648", Divd, 7.0},
+        ScalarCase{"[process]\nresult=", Result, 0.0},
+        ScalarCase{"[process]\nresult=0.6", Result, 1.0},
+        ScalarCase{"[process]\nresult=1e10", Result, 2.0},
         // a key that occurs again overwrites the earlier value
         ScalarCase{"[process]\ndays=1\ndays=2", Days, 2.0}));
 
@@ -264,6 +274,34 @@
     e.DrainPitch = 1.2F;
     e.DrainPattern = 1;
     EXPECT_EQ(p.Layers.Models(1), e);
+}
+
+// The stage is compared as one record with its loads. The second load has no gt, so a unit weight
+// that reaches the wrong load shows up, and its height has no sign, unlike that of the first.
+TEST(ProjectReader, EveryStageAndLoadKeyFillsItsField) {
+    const ProjectData p = ReadInline(
+        "KVP12#\n[process]\n[stage]\nlabel=S\ndays=30.5\ndivd=12\nresult=2\n"
+        "[bank]\ngt=18.5\nlayer=3\nh=+2.5\n[head]\nlayer=1\nh=1.5\n");
+    StageRecord e;
+    e.Label = "S";
+    e.Days = 30.5F;
+    e.TimeDivisions = 12;
+    e.ResultFlag = 2;
+    e.LoadCount = 2;
+    LoadRecord bank;
+    bank.Kind = 0;
+    bank.UnitWeight = 18.5F;
+    bank.Layer = 3;
+    bank.ByElevation = kTrue;
+    bank.Height = 2.5F;
+    e.Loads.Append(bank);
+    LoadRecord head;
+    head.Kind = 2;
+    head.Layer = 1;
+    head.Height = 1.5F;
+    e.Loads.Append(head);
+    ASSERT_EQ(p.Process.StageCount, 1);
+    EXPECT_EQ(p.Process.Stages(1), e);
 }
 
 // Both keys write the same field, so in a file that has both the later line decides.
